Logs in which some lines are UTF-8 and others are in the PC's code page come out partly unreadable. One line in the code page is enough for the whole text to be decoded with it, so Chinese lines that were correct UTF-8 turn into wrong characters. In such a log, lines of UTF-8 Chinese should stay as they are while the code page lines are still decoded. This should also hold for a last line that truncation cuts inside a character. Entry names and logs written entirely in one encoding must read as they do today.

The cause is in how pc_text decides. It asks valid_utf8 about the whole text, and when the answer is no, it hands the whole text to decode_code_page. That suits a text written by one program. A log can collect lines from several writers, and then one GBK line makes the entire text fail the check, although the other lines are fine.

Take code page 936 and the bytes e4 bd a0 e5 a5 bd, a newline, c4 e3 ba c3, and a newline. The first line is 你好 in UTF-8 and the second is 你好 in GBK. The check fails at c4, because e3 is not a continuation byte, so everything goes through iconv as CP936. The second line comes out right, but the first becomes 浣犲ソ. With the decision taken per line, both lines read 你好.

A line is the natural unit. A writer emits a line in one encoding, and the newline byte 0x0A is never the second byte of a GBK character, so splitting there cannot tear a character apart. The alternative is to go byte by byte, keeping each well-formed UTF-8 sequence and decoding what lies between. I reject it, because GBK text is full of byte pairs that happen to form UTF-8, and the remaining bytes would then be paired wrongly.

The same coincidence also matters for whole lines. The GBK bytes d6 b5 ce aa are 值为, a quite ordinary log phrase, and they are also two well-formed two-byte UTF-8 characters, U+05B5 and U+03AA. If validity alone decided, a line such as "值为 5" in a GBK log would stop being decoded, although today it is read correctly as soon as another line of the log is invalid UTF-8. That would be a regression in the most common case.

So I want stronger evidence before a line is kept. Chinese in UTF-8 takes three bytes or more per character, and a GBK line that is well-formed UTF-8 throughout and also contains such a sequence is much less likely. A line of mixed text therefore stays only when it is well-formed and its longest character has at least three bytes. The cost is that a line with nothing beyond two-byte characters is still decoded from the code page in a mixed text, exactly as it is now.

This means the validator has to say more than yes or no. I turn its body into longest_utf8, which works on a range of the text and returns the length of the longest character, at least 1, or 0 when the range is malformed. The overlong, surrogate and upper-limit checks keep their conditions and only return 0 instead of false. valid_utf8 becomes a comparison of that result with 0, so its callers get the same answers.

For decoding I do not want to call decode_code_page once per line, since it opens and closes a converter on every call. The iconv loop becomes append_decoded, which takes an open converter, a range and the output string. decode_code_page opens a converter, runs the loop over the whole text and closes it. The handling of E2BIG and of bytes that do not decode stays in the loop as it stands.

Opening is then needed in three functions, and decode_code_page and set_pc_code_page already carry the same error text twice. open_converter holds that text once and returns the failed handle when the code page is unknown. set_pc_code_page still returns false with the same message before it touches configured, so a rejected code page such as 64999 leaves the previous setting in force.

Within pc_text I collect the lines that are not kept into runs. pending marks the start of the text that is not yet in the output. When a line is kept, everything from pending up to that line is decoded in one go, the line is copied, and pending moves past it. After the loop, the rest is decoded. If no line qualifies, the only call covers the whole text, so a log purely in the code page gets the same conversion as today.

Truncation needs care. Today, with cut set, a UTF-8 character begun at the end is dropped only if everything before it is valid UTF-8. I keep that rule for the whole text and remember the offset in end. In a mixed text, the last line gets a second chance: if it is not valid as a whole, it is judged only up to end, and it is kept that far when it qualifies.

For example, c4 e3, a newline and e4 bd a0 e5 a5 with cut set currently give 你, a newline, 浣犲 and U+FFFD. Here end lies before e5, the last line up to there is a whole three-byte character, and the result is 你, a newline and 你. If the last line holds only ASCII before the partial character, it does not qualify. It is then decoded from the code page as now, which is right for a GBK log cut in mid-character.

The offset must not be applied to a last line that is already complete. The backward search also finds the lead byte of a finished three-byte character, and cutting there would lose a good character. That is why the last line is first checked in full and shortened only if that check fails. The search cannot run past the start of the line either, because a newline is neither a continuation byte nor a lead byte and ends it.

Entry names go through pc_text as well, on the pages and in the JSON output. A name without a newline is a single line, and by the time the loop runs, that line has already failed the whole-text check, so it is decoded in full as before. The branch for a converter that does not open keeps its behaviour: ASCII stays and every other byte becomes U+FFFD. The declaration's comment still speaks of the text as a whole, and its wording should follow separately.

A test should pin the mixed example in both line orders, with code page 936 set. It should also pin that 值为 beside another GBK line is still decoded, that the truncated example gives 你 on both lines, and that a complete last UTF-8 line loses nothing with cut set. The existing expectations for a GBK name and for an undecodable byte between two letters guard the single-line case.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -13,16 +14,22 @@
 
 const char replacement[] = "\xEF\xBF\xBD";
 
-std::string iconv_name(int code_page) {
-  return "CP" + std::to_string(code_page);
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// The system's converter from the code page to UTF-8, or no_converter with a reason.
+iconv_t open_converter(int code_page, std::string& error) {
+  iconv_t cd = ::iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str());
+  if (cd == no_converter)
+    error = "the system's converter (iconv) does not know code page " + std::to_string(code_page);
+  return cd;
 }
 
-}  // namespace
-
-bool valid_utf8(const std::string& text) {
+// The length in bytes of the longest UTF-8 character in text from begin to end, at least 1; 0 when that
+// part is not well-formed UTF-8.
+std::size_t longest_utf8(const std::string& text, std::size_t begin, std::size_t end) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  std::size_t longest = 1;
+  for (std::size_t i = begin; i < end;) {
     const unsigned char c = p[i];
     if (c < 0x80) {
       ++i;
@@ -40,31 +47,28 @@
       length = 4;
       value = c & 0x07;
     } else {
-      return false;
+      return 0;
     }
-    if (i + length > n) return false;
+    if (i + length > end) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return 0;
       value = value << 6 | (p[i + k] & 0x3F);
     }
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF))
-      return false;
+      return 0;
+    longest = std::max(longest, length);
     i += length;
   }
-  return true;
+  return longest;
 }
 
-std::string decode_code_page(const std::string& text, int code_page, std::string& error) {
-  iconv_t cd = ::iconv_open("UTF-8", iconv_name(code_page).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    error = "the system's converter (iconv) does not know code page " + std::to_string(code_page);
-    return {};
-  }
-  std::string out;
+// Appends text from begin to end to out, decoded by the open converter cd.
+void append_decoded(iconv_t cd, const std::string& text, std::size_t begin, std::size_t end,
+                    std::string& out) {
   char buffer[4096];
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
+  char* in = const_cast<char*>(text.data()) + begin;
+  std::size_t in_left = end - begin;
   while (in_left > 0) {
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
@@ -79,16 +83,26 @@
     --in_left;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+}  // namespace
+
+bool valid_utf8(const std::string& text) {
+  return longest_utf8(text, 0, text.size()) != 0;
+}
+
+std::string decode_code_page(const std::string& text, int code_page, std::string& error) {
+  iconv_t cd = open_converter(code_page, error);
+  if (cd == no_converter) return {};
+  std::string out;
+  append_decoded(cd, text, 0, text.size(), out);
   ::iconv_close(cd);
   return out;
 }
 
 bool set_pc_code_page(int code_page, std::string& error) {
-  iconv_t cd = ::iconv_open("UTF-8", iconv_name(code_page).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    error = "the system's converter (iconv) does not know code page " + std::to_string(code_page);
-    return false;
-  }
+  iconv_t cd = open_converter(code_page, error);
+  if (cd == no_converter) return false;
   ::iconv_close(cd);
   configured = code_page;
   return true;
@@ -100,23 +114,44 @@
 
 std::string pc_text(const std::string& text, bool cut) {
   if (valid_utf8(text)) return text;
+  std::size_t end = text.size();  // before a character cut off at the end, if there is one
   if (cut) {
     // Up to three bytes of a character begun at the end: UTF-8 with its last character cut off.
     for (std::size_t drop = 1; drop <= 3 && drop < text.size(); ++drop) {
       const unsigned char lead = static_cast<unsigned char>(text[text.size() - drop]);
       if ((lead & 0xC0) == 0x80) continue;
-      if (lead >= 0xC2 && valid_utf8(text.substr(0, text.size() - drop)))
-        return text.substr(0, text.size() - drop);
+      if (lead >= 0xC2) end = text.size() - drop;
       break;
     }
+    if (longest_utf8(text, 0, end) != 0) return text.substr(0, end);
   }
   std::string error;
-  std::string out = decode_code_page(text, configured, error);
-  if (!error.empty()) {
+  std::string out;
+  iconv_t cd = open_converter(configured, error);
+  if (cd == no_converter) {
     // Not reached once the start has checked the code page; still never hands on bytes that are not UTF-8.
-    out.clear();
     for (unsigned char c : text) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : replacement;
+    return out;
   }
+  // A log can have lines in both encodings, so each line is judged by itself. It stays when it is UTF-8
+  // with a character of three bytes or more: two-byte ones alone may as well be double-byte characters of
+  // the code page. The lines between those that stay are decoded together.
+  std::size_t pending = 0;  // start of the text that is not in out yet
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t newline = text.find('\n', line);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t stop = next;
+    // The last line goes without its cut character, but a whole last character is not taken for one.
+    if (next == text.size() && longest_utf8(text, line, next) == 0) stop = end;
+    if (longest_utf8(text, line, stop) >= 3) {
+      append_decoded(cd, text, pending, line, out);
+      out.append(text, line, stop - line);
+      pending = next;
+    }
+    line = next;
+  }
+  append_decoded(cd, text, pending, text.size(), out);
+  ::iconv_close(cd);
   return out;
 }
 
